Writing a spectral header reports success even when memory runs out partway. The result is 1, the tree handed back may lack keys such as numberOfMeasurements or the wavelengths, and the tree the caller passed in has already been freed. The host then stores a header that may not read back, with no sign that anything went wrong.

For both the ascii and the binary version, writing should give 0 when a key couldn't be stored, and the caller's tree should then stay as it was. A header that is written completely must come out exactly as it does today.

FromHeader builds the header tree for both spectral versions. After its null check it calls HVHdrFree on the caller's *tree, then starts a new tree at null and adds one key after another: the ID keys, the two counts, either the wavelength table or startWaveLength and samplingInterval, the spectrumType, and the End section. The last assignment stores the new tree in *tree, and the function returns 1. No branch between the null check and that return can report a failure.

The cause is how the setters report. Each one takes a tree and returns a tree, and that is all the caller gets. The user data functions have the same contract: when memory runs out, HalvSetString stores nothing and still returns the tree. The HVHdrSetHeader functions probably behave the same way, since they are used with the same chaining pattern. A failed key therefore leaves the chain looking healthy, and only the finished tree can show that something is missing. The contract for this slot is 1 on success, so returning 1 for a tree with gaps is wrong.

The early HVHdrFree makes it worse. By the time anything can fail, the tree that the caller passed in is gone, so even a caller that was told about the failure would have nothing to fall back on. Reporting the failure and keeping the old tree belong together: the new tree has to be built and checked first, and only then may it replace the old one.

I could check after every setter call, but that would put a test behind each step of a chain that reads well as it is, or would need a builder class around the setters. A single check at the end is simpler and also safer. If one setter loses the whole tree and the next one starts again from null, the final tree lacks the early keys, and a check of the finished tree notices that. So I leave the chain alone and add IsComplete, which looks for each key that the chain is meant to have written.

Looking for a label alone is not enough. The label node and its value are separate nodes, so memory can run out between the two and leave a label with nothing below it. HasValue therefore asks HalvGetUserCMData for the node and requires it to have a child as well. That works for the text keys and also for ID/binary, whose value is probably a data node, because the test doesn't depend on the kind of the child. End is different: it is a section without keys, so there I only ask that the node exists.

IsComplete must follow the same conditions as the writing code, or it would refuse good headers. ID/binary is only expected when binary is set. If wavelengths[0] is not HALV_SPECTRAL_NONE, the wavelength key is expected, and otherwise startWaveLength and samplingInterval are. One case needs care: a record with a table but dims[0] equal to 0 writes zero floats, and I can't count on a value being stored for that. Today this case returns 1, so the check doesn't ask for the wavelength key when the entry count is 0. The count, dims[0] capped at HALV_SPECTRAL_MAX_WAVELENGTHS, is now needed in two places, so I move it into TableEntries to keep the two from drifting apart.

Take an ascii header with dims[0] 31, dims[1] 10, startWaveLength 400 and samplingInterval 10, and suppose that the allocation for numberOfMeasurements fails while the later ones succeed. Under the present lines, the caller's tree is freed, *tree receives a tree with numberOfSamples but without numberOfMeasurements, and the result is 1. Under the new lines, IsComplete finds no value for numberOfMeasurements, the partial tree is freed, *tree still points to the caller's intact tree, and the result is 0. If every allocation fails, t probably ends up null. Today that gives a null *tree together with a result of 1. With the change, the lookups on a null tree find nothing and the result is 0.

When memory suffices, nothing changes for that header: the same setters run in the same order with the same values, the old tree is freed, and the result is 1. A table with dims[0] of 600 is still written with 500 entries, because TableEntries applies the same limit as the present expression. Absent values are also still written as they are now, since the check looks only at whether a value is there and not at what it says.

There is one cost. The old tree now lives until the new one is finished, so both exist for a short time, and peak memory is higher by the size of the old tree. Header trees of this format are small, so I accept that in return for leaving the caller's data untouched on failure. On the failure path the partial tree has to go through HVHdrFree, or it would leak. A null tree is fine there, because the present code already makes that call on whatever *tree holds, which may well be null for a caller with no tree yet.

The calls with a null header or a null tree pointer keep giving 0 through the guard at the top. A caller that ignored the result will now find its old tree in *tree after a failure instead of a partial one, and that is the intended difference. The comment at the top of the file says that writing starts a tree of its own, which stays true, but it should now also say when the old tree is replaced. FromHeader gets a comment with the two results.

A test should make allocations fail one at a time while writing a header, once for each version and once with a table. For each run it should check that the result is either 1 with all keys present, or 0 with *tree still the same pointer and its contents unchanged. A second test should pin down the zero-sample record with a table, which has to keep returning 1. Ordinary tests that compare the written keys guard the success path.

@@ -4,7 +4,9 @@
  * it; "1.0-binary" only adds the four zero bytes of ID/binary.
  *
  * Writing starts a tree of its own: what a reader left in userData is not
- * written back, unlike the raster formats.
+ * written back, unlike the raster formats.  The new tree takes the place
+ * of the caller's only once it holds every key; when memory runs out
+ * before that, the caller's tree stays as it was and the result is 0.
  */
 #include "halv_userdata.h"
 #include "headers/formats/formats.h"
@@ -44,12 +46,49 @@
     return HVHdrSetHeaderFloats(tree, "Spectral", key, &value, 1, 1);
 }
 
+/* Entries of the wavelength table that are written: one for each sample,
+ * as far as the table goes. */
+uint32_t TableEntries(const HalvSpectralHeader *h) {
+    uint32_t samples = h->generic.dims[0];
+    return samples < HALV_SPECTRAL_MAX_WAVELENGTHS ? samples : HALV_SPECTRAL_MAX_WAVELENGTHS;
+}
+
+/* The key is there with a value below it: a label whose value found no
+ * memory stands alone. */
+bool HasValue(HalvUserCMData *tree, const char *section, const char *key) {
+    const HalvUserCMData *node = HalvGetUserCMData(tree, nullptr, section, key);
+    return node != nullptr && node->children != nullptr;
+}
+
+/* Whether tree holds all that FromHeader writes for h.  The setters give
+ * the tree back whether or not their key got in, so only the finished tree
+ * tells.  A table of no entries has no value to look for. */
+bool IsComplete(HalvUserCMData *tree, const HalvSpectralHeader *h, bool binary) {
+    static const char *const kSpectralKeys[] = {"numberOfSamples", "numberOfMeasurements", "spectrumType"};
+    if (!HasValue(tree, "ID", "format") || !HasValue(tree, "ID", "version"))
+        return false;
+    if (binary && !HasValue(tree, "ID", "binary"))
+        return false;
+    for (const char *key : kSpectralKeys) {
+        if (!HasValue(tree, "Spectral", key))
+            return false;
+    }
+    if (h->wavelengths[0] != kNone) {
+        if (TableEntries(h) != 0 && !HasValue(tree, "Spectral", "wavelength"))
+            return false;
+    } else if (!HasValue(tree, "Spectral", "startWaveLength") || !HasValue(tree, "Spectral", "samplingInterval")) {
+        return false;
+    }
+    return HalvGetUserCMData(tree, nullptr, "End", nullptr) != nullptr;
+}
+
+/* 1 with the caller's tree freed and the new one in *tree; 0 with *tree
+ * untouched for a null argument or when a key couldn't be stored. */
 int FromHeader(HalvHeaderStruct *header, HalvUserCMData **tree, bool binary) {
     if (header == nullptr || tree == nullptr)
         return 0;
     static const char kZeroBytes[4] = {0, 0, 0, 0};
     const auto *h = reinterpret_cast<const HalvSpectralHeader *>(header);
-    HVHdrFree(*tree);
     HalvUserCMData *t = HVHdrSetHeaderParam(nullptr, "ID", "format", "spectral");
     if (binary)
         t = HVHdrSetHeaderField(t, "ID", "binary", kZeroBytes, sizeof kZeroBytes);
@@ -57,14 +96,20 @@
     t = RasterSetNumbers(t, "Spectral", "numberOfSamples", &header->dims[0], 1);
     t = RasterSetNumbers(t, "Spectral", "numberOfMeasurements", &header->dims[1], 1);
     if (h->wavelengths[0] != kNone) {
-        uint32_t n = header->dims[0] < HALV_SPECTRAL_MAX_WAVELENGTHS ? header->dims[0] : HALV_SPECTRAL_MAX_WAVELENGTHS;
+        uint32_t n = TableEntries(h);
         t = HVHdrSetHeaderFloats(t, "Spectral", "wavelength", h->wavelengths, n, n);
     } else {
         t = SetFloat(t, "startWaveLength", h->startWaveLength);
         t = SetFloat(t, "samplingInterval", h->samplingInterval);
     }
     t = HVHdrSetHeaderParam(t, "Spectral", "spectrumType", __HVHdrSpectralTypeName(h->spectrumType));
-    *tree = HVHdrSetHeaderParam(t, "End", nullptr, nullptr);
+    t = HVHdrSetHeaderParam(t, "End", nullptr, nullptr);
+    if (!IsComplete(t, h, binary)) {
+        HVHdrFree(t);
+        return 0;
+    }
+    HVHdrFree(*tree);
+    *tree = t;
     return 1;
 }
 
